Two tests of the search in all books each work out the expected number of matches with their own copy of the same sum, and the copies use different integer types. State that count once, so the expectation reads the same in both tests and cannot drift apart.

Both tests need the total number of times a word stands in the bundled books, to compare it with `Results().rowCount()`. Each one declares an accumulator, loops over `BookTable()`, calls `Occurrences` on `BundledBookShown(book.File)` and adds up the sizes. Only the word differs, "Лазарь" in one and "и" in the other. The types differ too: one sum is an `int` with a cast on every size, the other a `std::size_t` that forces a cast on `rowCount()` in the assertion. The rule for what counts as an expected row is therefore written twice, and a change to one copy could easily miss the other.

I put the sum in a free function directly after `Occurrences`, because it is that function applied to every book and needs nothing from the fixture. It returns `int`, since `rowCount()` returns `int` and the listing test also passes the number to `QString::arg`. With that type the only cast left is the one on each book's size. Returning `std::size_t` would push casts back into the assertions. I also considered giving `Occurrences` itself an all-books form, but it returns offsets within one text, and offsets from several books mixed together would mean nothing.

The values stay the same. If "Лазарь" stood 3 times in one book, 4 times in another and in no others, the present loop would give 7, and so would the new function. For "и" the present code compares two `std::size_t` values and the new code compares two `int` values; the counts in these texts are far too small for the narrower type to matter.

The checks themselves keep their strength: each still demands the exact total, so a missing or doubled row fails as before. The count still comes from Qt's own `indexOf` rather than from the reader's search, which keeps the expectation independent of the code under test. No new case is needed, because the two tests already exercise the function with a rare word and a very common letter.

@@ -29,6 +29,16 @@
          at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive))
         offsets.push_back(at);
     return offsets;
+}
+
+// How many times Word stands in all the bundled books together: the number of
+// rows that a finished search of all books must list. An int, as the row count
+// of a Qt model is.
+int OccurrencesInAllBooks(const QString& word) {
+    int count = 0;
+    for (const Book& book : BookTable())
+        count += static_cast<int>(Occurrences(BundledBookShown(book.File), word).size());
+    return count;
 }
 
 // Tests drive the window as a reader would, by keys and clicks, and judge it by the cursor, the
@@ -197,9 +207,7 @@
     WaitForAllBooks();
     // Counted from the bundled books, so the table must hold neither fewer nor more rows than
     // there are matches.
-    int expected = 0;
-    for (const Book& book : BookTable())
-        expected += static_cast<int>(Occurrences(BundledBookShown(book.File), QString::fromUtf8("Лазарь")).size());
+    const int expected = OccurrencesInAllBooks(QString::fromUtf8("Лазарь"));
     ASSERT_EQ(Results().rowCount(), expected);
     EXPECT_TRUE(Bar().Status().text().startsWith(QString("%1 matches in 2 books").arg(expected)));
     QCoreApplication::processEvents();
@@ -260,10 +268,8 @@
     // stopped.
     Press(Qt::Key_F, Qt::ControlModifier);
     WaitForAllBooks();
-    std::size_t expected = 0;
-    for (const Book& book : BookTable()) expected += Occurrences(BundledBookShown(book.File), QString::fromUtf8("и")).size();
     // The exact total shows that the pause neither skipped matches nor listed some twice.
-    EXPECT_EQ(static_cast<std::size_t>(Results().rowCount()), expected);
+    EXPECT_EQ(Results().rowCount(), OccurrencesInAllBooks(QString::fromUtf8("и")));
 }
 
 TEST_F(ReaderFind, SearchesWhatBookFilesThereAreAndSaysWhatItCouldNot) {
